When the chat endpoint answers with a redirect, or with 405, 406, 407, 410, 414, 415, 422 or 451, the user only reads "请求失败，请稍后重试". That advice is wrong: the same call fails the same way until a setting or the query changes, and nothing tells the user what to look at. Each of these statuses should get a Chinese message that names the likely cause and what to check, in the style of the existing ones. A permanent move (301, 308) should read differently from other redirects. Messages for all other statuses must stay as they are.

status_message turns an unsuccessful HTTP status into the sentence the user reads. Its switch has cases for 400, 401, 403, 404, 408, 413 and 429, and the range 500 to 599 is handled after it. Any other status reaches the last return and gets "请求失败，请稍后重试". That text is reasonable when nothing is known about the failure, but for several statuses the number itself already says what is wrong.

The consequence is misleading advice rather than a crash. A 405 usually means that API_URL leads to a route that does not take this kind of request, and a 415 means that the endpoint does not take JSON. Waiting changes neither. The server's own explanation goes to the log only, as the comment at the top says, so the sentence from status_message is the main hint the user has. The neighbouring 404 case already sends the user to API_URL, which makes the silence on 405 look like an omission.

I want to solve this inside status_message and keep its signature. Putting the server's text into the error would be more specific, but it would break the rule that this text stays in the log, and a provider's error page is often HTML. Changing the general sentence would be smaller, but it would still not say which setting to check, and it would alter the text for statuses about which I know nothing more. Separate cases fit the existing switch, and the numeric order keeps them easy to find.

Each message should name something the user can act on. 405, 406, 414 and 415 all point to API_URL. For 414 this follows from the request itself: the query travels in the JSON body, so an overlong address can only come from the configured URL. 407 comes from a proxy, so its text must speak of the proxy settings and not of API_KEY, which a user could otherwise suspect after seeing the 401 message. 410 covers a withdrawn endpoint or model, 422 asks for a look at the model name and the query, and 451 suggests another channel, as 429 already does.

Redirects need two treatments. 301 and 308 say that the address has moved permanently, so the right advice is to put the new address into API_URL. They get a shared case in the switch. The remaining 3xx statuses are caught by a range check from 300 to 399 next to the one for 5xx. Because the switch runs first, the range never sees 301 or 308. Whether the HTTP client follows redirects by itself still has to be checked, but a 3xx that arrives here has not led to an answer in either case.

Two inputs show the difference. For status 405 the present switch falls to default, the 5xx check fails, and the result is "请求失败，请稍后重试"; with the new case it is "API 端点不支持该请求方法，请检查 API_URL 配置". For status 302 the present result is the same general sentence, and the new range gives "API 端点返回了重定向，请检查 API_URL 配置".

Some statuses deliberately keep their text. The existing comment says that 402 gets the general sentence and that 502 is caught by the 5xx range, and both statements remain true. A status such as 418 also still gets the general sentence, because no better advice follows from its number. The range does take in 304, which is not a redirect in the strict sense, but a chat call should not receive it, and checking API_URL is still sensible advice if it does. The file comment should state the principle, so that a later case does not fall back to recommending a retry out of habit.

Only wording changes, so search_client.cpp, which passes unsuccessful statuses to error_from_status, needs no adjustment. A test should pin the new text for each listed status, with 301 and 308 giving the same sentence and 302 a different one. It should also check the edges of the range: 300 and 399 get the redirect text, while 299 gets the general one. Finally, 402, 418 and 502 should be asserted with their present texts, so that the new cases cannot spread to them unnoticed.

@@ -2,7 +2,9 @@
  * Assembles the URL and JSON body of a chat call and turns what comes back into text or a
  * SearchError. The functions keep no state between calls. read_json_response handles an answer's
  * body by way of decode_chat_response, while error_from_status handles a bad status, taking its
- * wording from status_message and sending the server's own text to the log only.
+ * wording from status_message and sending the server's own text to the log only. status_message
+ * advises a retry only where waiting can help or no more precise advice exists; otherwise it names
+ * the setting or the input to check.
  */
 #include "engine/chat_request.h"
 
@@ -82,6 +84,11 @@
 
 std::string_view status_message(long status) {
     switch (status) {
+        // The address has moved for good, so the new one belongs in API_URL. The other redirects are
+        // caught by a range below.
+        case 301:
+        case 308:
+            return "API 端点已永久迁移，请将 API_URL 更新为新地址";
         case 400:
             return "请求参数错误，请检查查询内容";
         case 401:
@@ -90,18 +97,42 @@
             return "访问被拒绝，请检查 API_KEY 权限";
         case 404:
             return "API 端点不存在，请检查 API_URL 配置";
+        // 405, 406 and 415 usually mean that API_URL leads to a web page or to another route of the
+        // service, which does not speak the chat-completions protocol.
+        case 405:
+            return "API 端点不支持该请求方法，请检查 API_URL 配置";
+        case 406:
+            return "API 端点无法返回所需格式，请检查 API_URL 配置";
+        // Sent by a proxy on the way, not by the service: API_KEY has no part in it.
+        case 407:
+            return "代理服务器需要认证，请检查代理设置";
         case 408:
             return "请求超时，请稍后重试";
+        // Unlike with 404, the server says that the target existed and has been withdrawn.
+        case 410:
+            return "API 端点或模型已停用，请检查 API_URL 和模型配置";
         case 413:
             return "请求体过大，请减少查询内容";
+        // The query travels in the body, so only API_URL can make the address too long.
+        case 414:
+            return "请求地址过长，请检查 API_URL 配置";
+        case 415:
+            return "API 端点不接受 JSON 请求，请检查 API_URL 配置";
+        case 422:
+            return "请求内容无法处理，请检查模型名称和查询内容";
         case 429:
             return "请求过于频繁，建议稍后重试或切换 API 渠道";
+        case 451:
+            return "服务因法律或地区限制拒绝请求，建议切换 API 渠道";
         default:
             break;
     }
     // 502 has no case above and is caught by this range; 402 has none either and gets the general
     // text below.
     if (status >= 500 && status <= 599) return "服务暂时不可用，请稍后重试";
+    // 301 and 308 have a case above. A redirect that gets here has not led to an answer, and the same
+    // call would most likely meet it again.
+    if (status >= 300 && status <= 399) return "API 端点返回了重定向，请检查 API_URL 配置";
     return "请求失败，请稍后重试";
 }
 
